When EXECUTE refuses a command, the engineer hears a beep and gets no hint which of up to eight boxes is at fault, or why. When the control library cannot be called, nothing happens at all, which looks just like a successful send.

Show a short text in both cases. A refusal should name the box or pair and the reason, and put the cursor in the box to correct. An unreadable box should also explain itself on hover. The reason should stay available on EXECUTE until it is out of date. What is accepted, what is sent and when it beeps must not change.

Command1_Click has two ways of sending nothing, and it explains neither. If a pair of boxes gives no word, it calls beep_.beep() and returns. If the library call itself fails, the switch drops the result and the handler ends as it does after a good send. In the first case the engineer knows that something is wrong but not where. In the second case the engineer does not even know that much, and may wait for an instrument that never received a command.

The reason for a refused box is known at one moment only. While byteValue scans the text, it meets a character for which hexDigit gives a negative number, or it counts a ninth digit. Both branches return std::nullopt, so the two causes become the same empty value. Text_Change stores that value in commandByte, and by the time of the click there is nothing left to report. The explanation therefore has to be made where the scan stops.

I could write a second function that goes through the text again and describes the fault. That would repeat the rules on blanks, digits and length, and the two copies could drift apart until a message contradicts the refusal. I prefer to let the one scan return both things: a small struct ParsedByte in the anonymous namespace, with the optional value and a problem text. byteValue stays as a thin function that returns only the value. The tests call it by that name, and it gives them the same result for every text.

The next question is where the text lives between typing and clicking. The class has no member for it, and the class declaration is not part of this work. The box itself has a suitable place, its tool tip. Text_Change can write the reason there when the value is empty and clear it when the value is readable. This has a benefit of its own: hovering over a bad box explains it before anyone presses EXECUTE. The click handler then shows that text and still does not need to read the typed characters again.

WindowServices also carries a message box service, and I considered it. Form1 keeps only the colctl and beep references from that bundle, so using the service would need another member. A modal box would also make the engineer dismiss a window for each typing slip in a small tool. A tip at the faulty box through QToolTip::showText says the same thing in the right place and blocks nothing.

A tip disappears after a while or when the mouse moves away, so the reason should also stay somewhere. I put the same text into the tool tip of Command1, where the engineer's mouse usually is after a click. That text must not outlive its cause. Any change of a box clears it, and so does a change of length through showBoxes, because a complaint about box 7 means nothing once only two boxes are sent. A send that gets an answer clears it too.

On a refusal the handler also moves the focus to the box and selects its text, so that the next key typed replaces the bad entry. The order matters here. Qt hides a visible tip when the focus changes, so setFocus and selectAll have to come before showText. If both boxes of a pair are unreadable, the first one is reported, and the second follows on the next click if it is still wrong.

A pair can also fail although both boxes are readable, and then neither box has a text of its own. commandWord puts the first box high and refuses a result that does not fit 16 bits even after 65536 is taken off once. The message for this case names both boxes and adds that two digits in each always fit. That advice is sound: the largest such pair, FF and FF, makes 65535, which becomes -1 and is accepted. The cursor goes to the first box of the pair.

Take "1G" in box 1 with the 2 byte length. Today commandByte[0] is empty, the click beeps once, and the window looks as it did before. With the change, box 1 has the tool tip: Box 1: "G" is not a hexadecimal digit. The click still beeps once and sends nothing, but the box gets the focus with its text selected, and the tip shows that sentence after the words "Not sent."

Take "180" in box 1 and "0" in box 2. The values are 384 and 0, the word is 98304, and after the subtraction 32768 is left, one too many for int16_t. Today that is again one beep with no other sign. With the change the text reads: Not sent. Boxes 1 and 2 do not fit one 16-bit word together; two digits in each always do.

The offending character needs some care in the text. A no-break space pasted from a document is refused, since only blanks, tabs and line feeds are skipped, yet a quoted no-break space would look like an ordinary blank. Characters that are spaces or not printable are therefore named by code, here U+00A0. A typed percent sign must not disturb the formatting either, so the box number is filled in first and the problem text last.

For the library call I rely on what Colctl promises: an empty optional means that the library or the function could not be bound, so the command certainly did not go out. That is the case I report, with the name of the function, at the EXECUTE button. A result of 0 is different. The general rule counts 0 as a failure for setters, modes, presets and cancels, but whether it means the same for these pass-through functions still has to be checked. Claiming "Not sent" on a guess would be worse than saying nothing, so an answer of 0 is treated as it is now.

I add no beep for the failed call. The beep in this handler currently means that the boxes were refused, and a handler that passes over an unbound library in silence is an accepted pattern with this interface. The visible text closes the gap without giving the sound a second meaning. The number of beeps and the arguments passed to RS485Int, RS485Long and RS485Dlong stay the same.

Tests should pin down the tool tip of a box for a wrong letter, for nine digits, for a no-break space and for a corrected entry, where it is empty again. For the click they should check the text on Command1 for an unreadable second box and for the pair 180 and 0, each with one beep and no library call. A fake whose RS485Int answers empty should leave a text naming that function and no beep. Typing in any box or choosing another length should then clear the text on Command1.

@@ -5,6 +5,10 @@
  * works from those two members and does not read the boxes again, so both must follow the
  * controls. Form_Load belongs after construction and before showing, as selecting Option1 there
  * hides the boxes past the second.
+ *
+ * A box that cannot be read says why in its tool tip, which Text_Change writes and Command1_Click
+ * shows. The tool tip of Command1 says why the last click sent nothing, until a changed box, another
+ * length or a later send makes that out of date.
  */
 #include "form1.h"
 
@@ -20,6 +24,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace halvorn::sainfoin32 {
 
@@ -38,9 +43,35 @@
     return -1;
 }
 
-} // namespace
-
-std::optional<int32_t> byteValue(QStringView text) {
+// A refused character as a message names it. Quoted, a space or a control character would show
+// nothing, so those are given by their code.
+QString characterName(QChar c) {
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("the character U+%1")
+        .arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, QLatin1Char('0'));
+}
+
+// Says why nothing was sent: at once in a tip below `at`, and in the button's tool tip for when
+// that tip is gone.
+void showProblem(QWidget& button, QWidget& at, const QString& problem) {
+    const QString text = QStringLiteral("Not sent. ") + problem;
+    button.setToolTip(text);
+    QToolTip::showText(at.mapToGlobal(QPoint(0, at.height())), text, &at);
+}
+
+void clearProblem(QWidget& button) {
+    button.setToolTip(QString());
+    QToolTip::hideText();
+}
+
+// What a box holds: its value, or, when that is empty, the reason in words.
+struct ParsedByte {
+    std::optional<int32_t> value;
+    QString problem;
+};
+
+ParsedByte parseByte(QStringView text) {
     uint32_t value = 0;
     int digits = 0;
     for (const QChar c : text) {
@@ -49,18 +80,25 @@
         const int d = hexDigit(c);
         // A box with anything else in it was not typed as a byte.
         if (d < 0)
-            return std::nullopt;
+            return {std::nullopt,
+                    QStringLiteral("%1 is not a hexadecimal digit.").arg(characterName(c))};
         // Leading zeros count too, so nine zeros are refused. Eight digits fill value exactly, so
         // the shift by 16 below never loses a bit.
         if (++digits > MaxDigits)
-            return std::nullopt;
+            return {std::nullopt, QStringLiteral("more than %1 digits.").arg(MaxDigits)};
         value = value * 16 + uint32_t(d);
     }
     // The number of digits picks the width, not the size of the value: "FFFF" gives -1 but "0FFFF"
     // gives 65535.
     if (digits <= 4)
-        return int32_t(int16_t(uint16_t(value)));
-    return int32_t(value);
+        return {int32_t(int16_t(uint16_t(value))), QString()};
+    return {int32_t(value), QString()};
+}
+
+} // namespace
+
+std::optional<int32_t> byteValue(QStringView text) {
+    return parseByte(text).value;
 }
 
 std::optional<int16_t> commandWord(int32_t high, int32_t low) {
@@ -116,13 +154,21 @@
 }
 
 void Form1::Text_Change(int index) {
-    commandByte[size_t(index - 1)] = byteValue(Text[size_t(index - 1)]->text());
+    QLineEdit& box = *Text[size_t(index - 1)];
+    const ParsedByte parsed = parseByte(box.text());
+    commandByte[size_t(index - 1)] = parsed.value;
+    // The problem goes in last: it may quote a typed "%".
+    box.setToolTip(parsed.value ? QString()
+                                : QStringLiteral("Box %1: %2").arg(index).arg(parsed.problem));
+    clearProblem(*Command1);
 }
 
 void Form1::showBoxes(int count) {
     // Hidden boxes keep their values; only the length decides what is sent.
     for (int i = 2; i < 8; ++i)
         Text[size_t(i)]->setVisible(i < count);
+    // What the last click complained of was a command of another length.
+    clearProblem(*Command1);
 }
 
 void Form1::Option1_Click() {
@@ -151,21 +197,46 @@
         const auto word = high && low ? commandWord(*high, *low) : std::nullopt;
         if (!word) {
             beep_.beep();
+            // An unreadable box has its own reason; two readable ones fail only as a pair, which
+            // is corrected from its first box.
+            QLineEdit& box = *Text[size_t(high && !low ? 2 * w + 1 : 2 * w)];
+            const QString problem =
+                high && low ? QStringLiteral("Boxes %1 and %2 do not fit one 16-bit word together; "
+                                             "two digits in each always do.")
+                                  .arg(2 * w + 1)
+                                  .arg(2 * w + 2)
+                            : box.toolTip();
+            // The focus moves first: a change of focus hides a tip already shown.
+            box.setFocus();
+            box.selectAll();
+            showProblem(*Command1, box, problem);
             return;
         }
         words[size_t(w)] = *word;
     }
+    QString called;
+    std::optional<int16_t> result;
     switch (commandLength) {
     case 0:
-        colctl_.RS485Int(words[0]);
+        called = QStringLiteral("RS485Int");
+        result = colctl_.RS485Int(words[0]);
         break;
     case 1:
-        colctl_.RS485Long(words[0], words[1]);
+        called = QStringLiteral("RS485Long");
+        result = colctl_.RS485Long(words[0], words[1]);
         break;
     default:
-        colctl_.RS485Dlong(words[0], words[1], words[2], words[3]);
+        called = QStringLiteral("RS485Dlong");
+        result = colctl_.RS485Dlong(words[0], words[1], words[2], words[3]);
         break;
     }
+    // Only an empty result is sure to mean that nothing went out. It does not beep: the beep here
+    // stands for refused boxes.
+    if (result)
+        clearProblem(*Command1);
+    else
+        showProblem(*Command1, *Command1,
+                    QStringLiteral("The control library's %1 could not be called.").arg(called));
 }
 
 } // namespace halvorn::sainfoin32
